When a row of TAXpending cannot be read, the failure gives only the change's id and blames another program. Its message should also say which column could not be interpreted and what text it holds, so that the user can find and repair that value.

read_row gives up on a row in three situations: target_kind_named does not know the kind, status_named does not know the status, or parse_date rejects the date. All three end in unreadable, which receives only the id, so the message is the same each time. The date case loses the most, because parse_date throws a Failure naming the text, and the catch block replaces it with one that names only the row. The user then knows which change to look at, but not what is wrong with it.

I want unreadable to take the column name and the stored text as well, and to put them in parentheses after the present sentence. Letting the date's own Failure through would name the text but lose the id, and it would do nothing for the kind and the status. Keeping the present wording in front means that anything looking for that part of the message still finds it. The joint test of kind and status has to become two tests, since one condition cannot say which of them failed. unreadable stays [[noreturn]], so dereferencing kind and status afterwards remains safe.

Take change 12 with an effective text of 04/01/2027. Today the message is "Pending change 12 cannot be read: the TAXpending table was changed by another program". With the new lines it continues with (effective is "04/01/2027"). A status of done on the same row gives (status is "done") instead.

If several columns are bad, the message names the first one in the order target_kind, status, effective, and the next appears once that one is repaired. The stored text goes through utf8_to_cp850, as the state and place do, because messages are probably handled in code page 850 like other texts inside the programs; that still has to be checked at the error report. A test should store a ten-character text that is not an ISO date, then expect the id, the column name and the text in the message.

@@ -50,9 +50,11 @@
 }
 
 // Never returns, which lets read_row use the kind and the status without a further test.
-[[noreturn]] void unreadable(std::int64_t id) {
+// The column and the text it holds, UTF-8 as stored, tell the user what to repair in the row.
+[[noreturn]] void unreadable(std::int64_t id, std::string_view column, std::string_view stored) {
   throw Failure("Pending change " + std::to_string(id) +
-                " cannot be read: the TAXpending table was changed by another program");
+                " cannot be read: the TAXpending table was changed by another program (" +
+                std::string(column) + " is \"" + utf8_to_cp850(stored) + "\")");
 }
 
 // The numbers are positions in kSelectChanges counted from 0, so 9 is status and 10 is batch;
@@ -62,13 +64,16 @@
   change.id = query.integer(0);
   const auto kind = target_kind_named(query.text(2));
   const auto status = status_named(query.text(9));
-  if (!kind || !status) unreadable(change.id);
+  // Tested one by one, so the failure names the column that is wrong; the first one found is
+  // reported.
+  if (!kind) unreadable(change.id, "target_kind", query.text(2));
+  if (!status) unreadable(change.id, "status", query.text(9));
   try {
-    // The date's own failure is replaced by one that names the row, so the user learns which
-    // change to look at.
+    // The date's own failure is replaced by one that names the row and the column too, so the
+    // user learns which change to look at.
     change.effective = parse_date(query.text(1));
   } catch (const Failure&) {
-    unreadable(change.id);
+    unreadable(change.id, "effective", query.text(1));
   }
   change.target.kind = *kind;
   change.target.state = utf8_to_cp850(query.text(3));
